The exchange tests never call ExchangeFolder::entry directly, although it decides which local file is used when a name exists on disk in another case. They also don't check that the shared folder names, such as kImportFolderName, match the folder lists, or what the two national result file names are. A mismatch there would send a step-by-step login to the wrong folder, or miss a file that exists. Please cover the entry lookup for files, the agreement between shared names and folder lists, the national file names, and Natecol found in another case.

The tests compare server folders as lists of literal segments, for example importFolder() with "importe", and compare local folders as full strings ending in a slash. That covers the functions that build whole paths. The header also declares smaller pieces on which other code can rely directly: the constants kImportFolderName, kNationalFolderName and kUpdateFolderName, the file names kNationalDbf and kNationalDbt, and the static function ExchangeFolder::entry. None of these has a check of its own.

The constants are meant for procedures that enter the server folders one at a time, while the lists give the whole path at once. Both describe the same server, so they must agree. If someone respells kUpdateFolderName, the literal check on updateFolder() may still pass, depending on whether that function uses the constant. I therefore compare the lists with the constants directly and leave the literal checks in place. The literals fix the spelling, and the new comparisons tie the two forms together.

The same applies to the year folder. The present check expects yearFolderName("20052006", 3) to give "20052006_3", which says nothing about the path of a campaign. In the new test, a loop over trimesters 1, 2 and 3 requires campaignFolder("CIRC01", "20052006", trimester) to end in exactly what yearFolderName returns. For trimester 3, the expected list is "importe", "CIRC01", "20052006_3". The loop also passes the folder name to isSafeListedName, because a year folder that comes back from a server listing has to be accepted before it can be used locally.

The national file names are stored as char16_t arrays, so I convert them with QString::fromUtf16, which needs nothing beyond the Qt core library that the tests already use. I check their literal text once, check that a lower-case listing of the DBF name counts as the same name, and check that the DBF and DBT names do not match each other. That last check matters because the two names differ only in their final letter, so a loose comparison would confuse them.

ExchangeFolder::entry is documented to return the entry in whatever case it exists, and otherwise the folder followed by the name as given. Folder methods such as update() probably go through it, but the tests reach those methods only with directories. The national result and the program update are files, so I want a test that puts real files on disk. With an empty directory, entry(root, "NATIONAL.DBF") must give root + "NATIONAL.DBF". Once a file called "National.dbf" exists, the same call must give root + "National.dbf", and so must a request for "national.dbf". The DBT name must still come back as given, because only its sibling exists.

I use "National.dbf" in mixed case on purpose. It differs from both the upper-case and the lower-case request, so an implementation that merely tries the name in capitals or in small letters cannot pass by accident. The test repeats the lookup one level down, with version.txt in MAJ/. While that folder is missing, the name comes back unchanged, and after VERSION.TXT is created there, the spelling on disk is returned. The folder argument always carries its trailing slash, since the documented fallback is plain concatenation and I do not want to expect anything for a folder without one.

For the folder methods, the existing object has to find the lower-case "maj" folder. I extend that test in two directions. A district without a folder, CIRC02, must give "/resukrp/CIRC02/", which shows that the parent is matched on disk while the missing child keeps its given spelling. Then I create "NATECOL" after the object has been constructed and expect natecol() to return it. The class holds only the root string, so each call has to look at the disk anew, and this check pins that down as well as the case.

I considered putting the file lookups into the folder test too, but it already leaves several folders behind, and a failure there would be harder to read. A separate test with its own QTemporaryDir starts from a known empty state. Creating the files takes a small helper, createFile, which returns whether QFile could open the path for writing, so that ASSERT_TRUE stops the test when the setup fails. QFile gets its own include beside QDir.

The comment at the top says that only the last test touches the disk, which becomes false with a second test of this kind, so its wording has to change. All the new expectations follow from the documented behaviour of the functions, and no present check is loosened. One point still has to be checked on a file system that ignores case: a lookup that accepts the requested spelling as soon as it exists would return that spelling. The present folder checks with "maj" already depend on the same behaviour, so the new test adds no new kind of assumption.

@@ -2,17 +2,25 @@
  * Checks the folder lists, school year names and name filter used for the server, and the local
  * paths that ExchangeFolder builds. Server folders are compared as lists of path segments, local
  * ones as full strings ending in a slash. The filter is tried with names on both sides of its
- * rules. Only the last test touches the disk, in a temporary directory.
+ * rules. Only the tests of ExchangeFolder at the end touch the disk, each in a temporary directory
+ * of its own.
  */
 #include "exchange/server_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace kestrane::exchange {
 namespace {
+
+// Creates an empty file; false when that fails.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(ServerLayout, ServerFoldersFromTheRoot) {
     EXPECT_EQ(importFolder(), QStringList({"importe"}));
@@ -24,6 +32,29 @@
     EXPECT_EQ(nationalYearFolder("20052006"), QStringList({"importe", "National", "20052006"}));
     EXPECT_EQ(updateFolder(), QStringList({"MAJ"}));
     EXPECT_EQ(schoolNationalFolder(), QStringList({"ZIV", "fichiers", "National"}));
+}
+
+// The shared names serve the procedures that enter the folders one by one, so they must lead to the
+// same places as the folder lists.
+TEST(ServerLayout, SharedNamesMatchTheFolderLists) {
+    EXPECT_EQ(importFolder(), QStringList({kImportFolderName}));
+    EXPECT_EQ(nationalFolder(), QStringList({kImportFolderName, kNationalFolderName}));
+    EXPECT_EQ(updateFolder(), QStringList({kUpdateFolderName}));
+    for (const int trimester : {1, 2, 3}) {
+        SCOPED_TRACE(trimester);
+        const QString folder = yearFolderName("20052006", trimester);
+        EXPECT_EQ(campaignFolder("CIRC01", "20052006", trimester),
+                  QStringList({kImportFolderName, "CIRC01", folder}));
+        EXPECT_TRUE(isSafeListedName(folder));
+    }
+
+    const QString dbf = QString::fromUtf16(kNationalDbf);
+    const QString dbt = QString::fromUtf16(kNationalDbt);
+    EXPECT_EQ(dbf, "NATIONAL.DBF");
+    EXPECT_EQ(dbt, "NATIONAL.DBT");
+    EXPECT_TRUE(sameServerName(dbf, "national.dbf"));
+    // The two names differ in their last letter only.
+    EXPECT_FALSE(sameServerName(dbf, dbt));
 }
 
 TEST(ServerLayout, SchoolYearAndNames) {
@@ -82,6 +113,31 @@
     // lower case.
     EXPECT_EQ(existing.resuKrpYear("CIRC01", "20052006_1"), dir.path() + "/resukrp/circ01/20052006_1/");
     EXPECT_EQ(existing.update(), dir.path() + "/maj/");
+    // A district without a folder keeps its given name below the parent found on disk.
+    EXPECT_EQ(existing.resuKrpDistrict("CIRC02"), dir.path() + "/resukrp/CIRC02/");
+    // A folder created after the object is found too.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("NATECOL"));
+    EXPECT_EQ(existing.natecol(), dir.path() + "/NATECOL/");
+}
+
+TEST(ServerLayout, LocalFilesFoundInAnyCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + "/";
+    EXPECT_EQ(ExchangeFolder::entry(root, "NATIONAL.DBF"), root + "NATIONAL.DBF");
+
+    // Mixed case on disk, so that neither request below is spelled like the file.
+    ASSERT_TRUE(createFile(root + "National.dbf"));
+    EXPECT_EQ(ExchangeFolder::entry(root, "NATIONAL.DBF"), root + "National.dbf");
+    EXPECT_EQ(ExchangeFolder::entry(root, "national.dbf"), root + "National.dbf");
+    EXPECT_EQ(ExchangeFolder::entry(root, "NATIONAL.DBT"), root + "NATIONAL.DBT");
+
+    // The same one level down, first while the folder itself is missing.
+    const QString update = root + "MAJ/";
+    EXPECT_EQ(ExchangeFolder::entry(update, "version.txt"), update + "version.txt");
+    ASSERT_TRUE(QDir(root).mkpath("MAJ"));
+    ASSERT_TRUE(createFile(update + "VERSION.TXT"));
+    EXPECT_EQ(ExchangeFolder::entry(update, "version.txt"), update + "VERSION.TXT");
 }
 
 }  // namespace
